When a package's identifier or version, or a bundle's path, identifier or version, contains a character that XML cannot hold, serializing the PackageInfo fails with an error about a line in a text that is then thrown away. The user cannot tell which bundle to fix. The XML::Error should say which attribute of which bundle, or of the package, is at fault and show its value with the bad characters made visible. One error should cover all such values, naming the first five and counting the rest. Invalid UTF-8 counts as unholdable. Documents for valid input must stay the same.

`serialized` currently learns about unusable text only at the very end. It builds the whole tree, lays it out, turns it into text and hands that text to `XML::Document::parse` under the name "PackageInfo". If parsing fails, the exception leaves the function and the local `text` is gone. According to its contract, an `XML::Error` names the document, the line and what is wrong. Here the line refers to a document that the caller never receives, so that information is useless to whoever has to repair the input.

The values at risk come from outside: the package's identifier and version, the install location, the minimum system version, the generator version, and each bundle's path, identifier and version strings. The existing comment already says that names of files and identifiers of bundles may hold what XML cannot. A package can contain many bundles, so a message that does not say which bundle is affected leaves the user searching the whole payload for an invisible control character.

The cause is that the check happens after the knowledge is lost. While `appendBundle` runs, the code knows the attribute's name, its value and the bundle it belongs to. After `documentText` there is only one long string. So I want to judge each value at the moment it is set on its element, when all three facts are still at hand.

To judge a value I can use `PropertyList::representable`, which returns the text with U+FFFD in place of each character that XML cannot hold and each sequence that is not UTF-8. If the result equals the input, the value is fine. If it differs, the result is also what I want to show, because the replacement character marks the bad spot. I also pass it through `Text::printable`, so that a line feed or tab, which XML can hold, does not break up the message.

I could simply write the representable form and carry on, but that would be wrong. The document would then name a path that does not exist in the payload, or an identifier that the bundle does not have. The function promises an `XML::Error` for text that XML cannot hold, and callers should keep getting that type. Only the message should become more useful.

Another option is to leave the writing alone, catch the parser's error and search `info` for the culprit afterwards. That needs a second list of all the fields next to the code that writes them, and the two would drift apart as soon as someone adds an attribute. A small class, `CheckedAttributes`, that both sets and checks keeps this knowledge in one place. Fixed texts and numbers do not need it, so the plain `setAttributes` stays for those.

I prefer to gather the problems instead of throwing at the first one. Someone who fixes one name and builds the package again, only to hit the next one, wastes a build each time. `CheckedAttributes` therefore skips an unfit value, records a description, and `requireComplete` throws once at the end if anything was skipped. The incomplete tree never gets out, because the throw comes before any text is produced.

Gathering needs a limit, though. A bundle's path contains the names of all the folders above it, so one bad folder name makes the path of every bundle below it unfit as well. If such a folder holds an application with seven nested bundles, that is eight unfit paths with a single cause. The message names the first five and ends with "; and 3 more". The count covers every unfit value, while descriptions are stored only up to `namedValueLimit`.

Take a package with a valid identifier and one bundle whose path is "Applications/Demo", the byte 0x01, then ".app", with a short version of "1.0" and a version of "1" followed by the byte 0x02. Under the present lines, both bytes go into the document and the final parse throws an error about a line of "PackageInfo". Under the new lines, the message starts with "PackageInfo: XML cannot hold path", shows "./Applications/Demo�.app" and says which bundle it belongs to. After a semicolon it names CFBundleVersion with the value "1�" for the same bundle.

For a valid bundle the attribute order must not move. Today `path` comes first when both versions are known, and otherwise it comes last, with `id` in front of the versions. I build the same sequence as a list: the result of `versionAttributes`, then `id` inserted at the front, then `path` inserted at the front or at the end depending on `isComplete`. With only a short version of "1.0", that still gives `id`, `CFBundleShortVersionString`, `path`.

The root element gets the same treatment. Its fixed attributes and the two optional ones go into one list in today's order, with `install-location` between `generator-version` and `auth`, and `minimumSystemVersion` last. The list is then set in one call whose owner is "the package". An unfit identifier and an unfit bundle path therefore end up in the same error, because the check runs only after the root and all the bundles have been written.

I place `requireComplete` directly after the loop over the components, before the rule lists. The lists repeat bundle identifiers, and those have already been judged when the bundle elements were written. Checking them again would report one bad identifier several times and use up the five places in the message. A short comment on `appendList` records why it can set the identifier without a check of its own.

I keep the final parse. `XML::Document::parse` also enforces limits on size, depth and the number of nodes, and it remains a safeguard for the text as a whole. Its comment has to change, because finding unfit values is no longer its main task. One difference is possible: if the serializer quietly turned invalid UTF-8 into something that parses, such a value may have got through until now, and it will be refused from now on. That matches the documented promise, but it deserves a deliberate test.

Tests should pin down the exception type together with the attribute name, the bundle's path and the visible replacement character for a control byte in a path. Further cases are an unfit package identifier combined with an unfit bundle version in one error, six unfit values giving five descriptions and "; and 1 more", and a path with invalid UTF-8. On the other side, a bundle with both versions and one with only a short version should produce exactly today's text, and an identifier with accented letters should pass untouched.

@@ -1,20 +1,66 @@
 /*
  * Writes a component package's PackageInfo document and reads a PackageSummary back from one.
- * serialized sets the root attributes in a fixed order, then appends the payload, one bundle
- * element per component, the rule lists and the scripts. It then lays the document out and parses
- * the text again, so that text XML cannot hold throws. summarize reads the identifier, the
+ * serialized sets the root attributes in a fixed order, then appends the payload and one bundle
+ * element per component. Values that XML cannot hold throw there, in one error that names them.
+ * The rule lists and the scripts follow; then the document is laid out, and its text is parsed
+ * again as a last check. summarize reads the identifier, the
  * version, the payload size and each bundle element that has a path, wherever it stands.
  */
 #include "Platform/Formats/FlatPackage/PackageInfo.hpp"
 
 #include "Platform/Formats/FlatPackage/Layout.hpp"
 #include "Platform/Formats/FormatError.hpp"
+#include "Support/PropertyList.hpp"
+#include "Support/Text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::FlatPackage {
 namespace {
 
 /// The installer ends scripts that run longer, in seconds.
 constexpr const char* scriptTimeout = "600";
+
+/// How errors call the document.
+constexpr const char* documentName = "PackageInfo";
+
+/// An error names this many values that XML cannot hold, and counts the others.
+constexpr std::size_t namedValueLimit = 5;
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + Text::printable(text) + "\"";
+}
+
+/// Sets attributes whose values come from outside, and gathers those that XML cannot hold for one error.
+class CheckedAttributes {
+  public:
+    /// Sets them in the given order, and leaves out each whose value XML cannot hold.
+    /// @param owner how the error calls what they describe
+    void set(const XML::Node& element, const XML::Attributes& attributes, const std::string& owner) {
+        for (const auto& [name, value] : attributes) {
+            const std::string representable = PropertyList::representable(value);
+            if (representable == value) {
+                element.setAttribute(name, value);
+            } else if (++unfitCount_ <= namedValueLimit) {
+                unfit_.push_back(name + " " + inQuotes(representable) + " of " + owner);
+            }
+        }
+    }
+
+    /// @throws XML::Error when an attribute was left out
+    void requireComplete() const {
+        if (unfitCount_ == 0) return;
+        std::string text = std::string(documentName) + ": XML cannot hold " + Text::joined(unfit_, "; ");
+        if (unfitCount_ > unfit_.size()) text += "; and " + std::to_string(unfitCount_ - unfit_.size()) + " more";
+        throw XML::Error(text);
+    }
+
+  private:
+    /// Descriptions of the first ones.
+    std::vector<std::string> unfit_;
+    std::size_t unfitCount_ = 0;
+};
 
 // Attributes are set in the given order, which is the order they are written in.
 void setAttributes(const XML::Node& element, const XML::Attributes& attributes) {
@@ -27,18 +73,18 @@
 }
 
 /// The path stands in front only where both versions are known.
-void appendBundle(const XML::Node& root, const Bundle& bundle) {
-    const XML::Node element = root.appendElement("bundle");
-    const std::string path = "./" + bundle.path;
+void appendBundle(const XML::Node& root, const Bundle& bundle, CheckedAttributes& checked) {
     // For example, a bundle with only a short version is written as id,
     // CFBundleShortVersionString, path; with both versions, path comes first.
     const bool isComplete = bundle.shortVersion && bundle.version;
-    if (isComplete) element.setAttribute("path", path);
-    element.setAttribute("id", bundle.identifier);
-    setAttributes(element, versionAttributes(bundle));
-    if (!isComplete) element.setAttribute("path", path);
+    XML::Attributes attributes = versionAttributes(bundle);
+    attributes.emplace(attributes.begin(), "id", bundle.identifier);
+    attributes.emplace(isComplete ? attributes.begin() : attributes.end(), "path", "./" + bundle.path);
+    // Errors go by the path, since several bundles may have one identifier.
+    checked.set(root.appendElement("bundle"), attributes, "the bundle " + inQuotes(bundle.path));
 }
 
+/// The identifiers need no check here: they have passed it with the bundle elements.
 template <class Predicate>
 void appendList(const XML::Node& root, const char* name, const PackageInfo& info, Predicate isListed) {
     const XML::Node list = root.appendElement(name);
@@ -97,25 +143,29 @@
 std::string serialized(const PackageInfo& info) {
     const XML::Document document = XML::Document::make("pkg-info");
     const XML::Node root = document.root();
-    setAttributes(root, {{"overwrite-permissions", "true"},
-                         {"relocatable", "false"},
-                         {"identifier", info.identifier},
-                         {"postinstall-action", "none"},
-                         {"version", info.version},
-                         {"format-version", "2"},
-                         {"generator-version", info.generatorVersion}});
+    XML::Attributes attributes = {{"overwrite-permissions", "true"},
+                                  {"relocatable", "false"},
+                                  {"identifier", info.identifier},
+                                  {"postinstall-action", "none"},
+                                  {"version", info.version},
+                                  {"format-version", "2"},
+                                  {"generator-version", info.generatorVersion}};
     // install-location is set between generator-version and auth, and only when it is known.
-    if (info.installLocation) root.setAttribute("install-location", *info.installLocation);
-    root.setAttribute("auth", "root");
-    if (info.minimumSystemVersion) root.setAttribute("minimumSystemVersion", *info.minimumSystemVersion);
+    if (info.installLocation) attributes.emplace_back("install-location", *info.installLocation);
+    attributes.emplace_back("auth", "root");
+    if (info.minimumSystemVersion) attributes.emplace_back("minimumSystemVersion", *info.minimumSystemVersion);
+    CheckedAttributes checked;
+    checked.set(root, attributes, "the package");
     appendPayload(root, info);
-    for (const BundleComponent& component : info.components) appendBundle(root, component.bundle);
+    for (const BundleComponent& component : info.components) appendBundle(root, component.bundle, checked);
+    // Names of files and identifiers of bundles may hold what no XML can.
+    checked.requireComplete();
     appendLists(root, info);
     appendScripts(root, info);
     layOut(root, 0);
     std::string text = documentText(document, Declaration::plain);
-    // Names of files and identifiers of bundles may hold what no XML can.
-    XML::Document::parse(text, "PackageInfo");
+    // The values have passed their check; this one is for the text as a whole, the reader's limits included.
+    XML::Document::parse(text, documentName);
     return text;
 }
 
